The writer-restart tests draw their kill points from one fixed seed, so repeated long runs try the same sequence. Let the environment variable AVPOOL_FAULT_SEED choose another, keep today's sequence when it is unset, and have failures during the kill cycles name the seed for replay.

AVPOOL_FAULT_CYCLES already lets someone ask for more writer kills, but the generator behind the kill points always starts from 2024. Each step computes random * 1103515245 + 12345 and takes r from random >> 8, so the n-th generation gets the same r in every run. A longer run only extends that one sequence, and repeating a run of the same length adds no new values, only whatever the scheduler changes. For a test meant to hit writers at random points, that is a real limit on what the long runs can find.

I read the seed from the environment, because the number of kills is already set that way and nobody should have to rebuild to try another sequence. Seeding from the clock would vary the points too, but then the ordinary short run would differ each time, and I want it to stay as it is. With AVPOOL_FAULT_SEED unset, the seed is still 2024 and the first r is 515134, as now. With AVPOOL_FAULT_SEED=2025 the first r becomes 4825740, and the following values differ too. Today that variable has no effect, and the first r is 515134 either way.

A chosen seed is of little use if a failure does not report it. A SCOPED_TRACE placed before the kill loop attaches the seed to any assertion that fails later in run, including a fatal one that ends the test early. Replaying a seed repeats the values of r, not the exact interleaving of processes, so it improves the odds of seeing a failure again without guaranteeing it.

A mistyped value must not quietly run some other sequence, so text that is empty or has anything after the digits fails the test with a message quoting it. A number too large for unsigned is narrowed, and the trace shows the narrowed value, which is the one to replay. The parsing needs cstdlib, and the comment above WriterRestarts has to mention the new variable. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "pools.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -229,9 +230,20 @@
 // Writers killed at random points and restarted at once, under four readers, two
 // of them slow enough to be overtaken: a quarter of the writers within their first
 // 300 microseconds (inside init), the others up to 6 ms after they said they were
-// up. AVPOOL_FAULT_CYCLES sets the number of kills for a long run.
+// up. AVPOOL_FAULT_CYCLES sets the number of kills for a long run, AVPOOL_FAULT_SEED
+// the sequence of points they strike at; a failure names the seed, to run it again.
 class WriterRestarts : public ::testing::Test {
 protected:
+    // AVPOOL_FAULT_SEED when set, else usual; text that is no number fails the test.
+    static unsigned faultSeed(unsigned usual) {
+        const char* text = getenv("AVPOOL_FAULT_SEED");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const unsigned long seed = strtoul(text, &end, 10);
+        EXPECT_TRUE(end != text && *end == '\0') << "AVPOOL_FAULT_SEED is not a number: \"" << text << "\"";
+        return static_cast<unsigned>(seed);
+    }
+
     template <class Kind>
     void run() {
         ASSERT_NE(tally, MAP_FAILED);
@@ -240,7 +252,9 @@
         for (int r = 0; r < READERS; ++r)
             readers.push_back(std::make_unique<ForkedChild>([&shared, r](ChildLink&) { return readAll<Kind>(shared, r >= 2); }));
         const int kills = faultCycles(60);
-        unsigned random = 2024;
+        const unsigned seed = faultSeed(2024);
+        SCOPED_TRACE("AVPOOL_FAULT_SEED=" + std::to_string(seed));
+        unsigned random = seed;
         for (int generation = 1; generation <= kills; ++generation) {
             random = random * 1103515245 + 12345;
             const unsigned r = random >> 8;
